The settings-file fuzz target spells out the same facts several times. The walk from one CR to the next is written by hand both in the reference reading of a file and in the playback check. The lengths of the final OK and of the save-and-restart ending stand as bare 6 and 12, although the final OK already has a name. Please state each of these once, so that a reader can compare the rules with the checks and the numbers cannot drift from the texts. Accepted files, the strictness of the checks and the seed inputs must stay as they are.

The target has two jobs that both need a text cut at its carriage returns. `ReferenceAccepts` cuts the body of a file into lines character by character, with a `line` accumulator that is pushed and cleared at each CR. `Run` later walks the playback with `find('\r', from)` and a moving `from`. Both loops answer the same question, but they look so different that a reader has to work out each of them before seeing that they agree on what a line is.

The numbers are the second awkwardness. `kFinalOk` is a named string, and `ReferenceAccepts` uses its `size()`, yet the playback check writes `- 6 + 12` and the seed for the size limit writes a bare 6 twice. The 12 is the length of `"AT&W\rAT\\T99\r"`, which stands as a literal beside two more copies of that 12 in a `compare` call. Nothing is wrong with the values today. They are simply facts about two strings that are written apart from those strings.

I give the ending its own constant, `kSaveAndRestart`, next to `kFinalOk`, and take both lengths from the strings. The `update_run.h` header mentions a `kSettingsTrailer` on the program's side, but I do not want to use it here. The target should state by itself what it expects the playback to end with. If it borrowed the program's own constant, a wrong byte there would probably pass unnoticed, because both sides of the comparison would change together.

For the cutting I add `CutAtCrs`, which returns the lines that a CR ends and, separately, the `rest` after the last CR. Keeping `rest` apart matters because the two users treat it differently. The reference reading counts it as a line unless it is empty or a lone LF, while the playback check demands that it be empty. A helper that returned one flat list would hide that difference, and each caller would have to recover it. The helper leaves any LF at the start of a line alone, since the reference strips it afterwards and the playback bound allows one byte for it.

Sharing a helper between a reference and a check deserves a second thought, because a mistake in it would affect both. It stays entirely on the test's side, though, so the reference still does not lean on the reader that it judges. It is also a plain `find` loop, which is easier to verify than the accumulator. The alternative of keeping the two loops and only naming the numbers would leave the larger duplication in place.

The size tests at the top of `ReferenceAccepts` also become shorter. The explicit `f.empty()` is redundant, because an empty file has size 0 and the next condition already refuses anything of at most `kFinalOk.size()` bytes. The comparison of a `substr` with `kFinalOk` becomes `ends_with`. The simulator's header already uses a defaulted `operator==`, so the program is built as C++20 and that member is available.

Take the file `"ATS0=0\r\n\r\nOK\r\n"`, which is 14 bytes long. Its body is `"ATS0=0\r\n"`. The present loop pushes `"ATS0=0"`, ends with `line` equal to `"\n"` and drops it. The new code gets one entry in `lines` and `"\n"` in `rest`, and drops that as well. Both go on to check the single line `"ATS0=0"`. The expected playback length is 14 - 6 + 12 = 20 under the present check, and the same 20 comes from the two `size()` calls. For the 7-byte file `"\n\r\nOK\r\n"` the body is a lone LF, so `lines` stays empty in both versions and the file is refused.

In the playback check, the present loop demands a CR after every starting position, which amounts to saying that nothing follows the last CR. `sent.rest.empty()` says that directly. Strictly, the ending check already implies it, since `kSaveAndRestart` ends with a CR, but I keep the check because the refactoring should not take any promise away. The bound on each line stays `kSettingsLineMax` + 1 + 4. One small difference is that a broken check prints the text of its condition, so a failure here would name the new expressions, and an unended tail would be reported before an overlong line.

The seed for the limit needs care, because its bytes should not change. The present loop adds the 11-byte `"ATS123=45\r\n"` while size + 11 + 6 is at most 9995, which is the same as size + 11 being at most 9989. That stops at 9988 bytes, and `resize` adds one `x` to reach 9989. With `body_limit` computed from `kCaptureMaxlen` and `kFinalOk.size()`, and the 11 taken from `setting.size()`, the loop stops at the same place and the padding is the same single byte. That `x` forms a last line that does not start with `AT`, so the reference refuses this seed. I leave that as it is, because changing a seed's content is a different matter from tidying how it is built.

No new test case is needed, since the target is itself the test. What should hold afterwards is that the same inputs are accepted and refused, and that the seeds written for the corpus come out byte for byte as before. The bodies worth watching are those with no CR at all, with a CR as the last byte, and with a lone LF after the last CR, because those are the ones that decide what lands in `rest`.

@@ -30,6 +30,26 @@
 }
 
 const std::string kFinalOk = "\r\nOK\r\n";
+// What the playback ends with in its place.
+const std::string kSaveAndRestart = "AT&W\rAT\\T99\r";
+
+// A text cut at its CRs: the lines a CR ends, without that CR, and what
+// follows the last CR (the whole text when it has none).
+struct CutText {
+  std::vector<std::string> lines;
+  std::string rest;
+};
+
+CutText CutAtCrs(const std::string& text) {
+  CutText cut;
+  std::size_t from = 0;
+  for (std::size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', from)) {
+    cut.lines.push_back(text.substr(from, cr - from));
+    from = cr + 1;
+  }
+  cut.rest = text.substr(from);
+  return cut;
+}
 
 // The rules as they read: ends with the final OK, something before it,
 // within the capture's limit; every line (from a CR to the next, an LF
@@ -52,20 +72,11 @@
 }
 
 bool ReferenceAccepts(const std::string& f) {
-  if (f.empty() || f.size() > static_cast<std::size_t>(kCaptureMaxlen)) return false;
-  if (f.size() <= kFinalOk.size() || f.substr(f.size() - kFinalOk.size()) != kFinalOk) return false;
+  if (f.size() > static_cast<std::size_t>(kCaptureMaxlen)) return false;
+  if (f.size() <= kFinalOk.size() || !f.ends_with(kFinalOk)) return false;
   const std::string body = f.substr(0, f.size() - kFinalOk.size());
-  std::vector<std::string> lines;
-  std::string line;
-  for (const char c : body) {
-    if (c == '\r') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty() && line != "\n") lines.push_back(line);
+  auto [lines, rest] = CutAtCrs(body);
+  if (!rest.empty() && rest != "\n") lines.push_back(rest);
   if (lines.empty()) return false;
   for (std::string& l : lines) {
     if (!l.empty() && l[0] == '\n') l.erase(0, 1);
@@ -105,19 +116,16 @@
   std::vector<std::uint8_t> buffer(kValbufSize + kGuardSize, 0xA5);
   std::memcpy(buffer.data(), read.data(), read.size());
   const int length = UpdateRun::MakePlayback(buffer.data(), static_cast<int>(read.size()));
-  FUZZ_CHECK(length == static_cast<int>(read.size()) - 6 + 12);
+  FUZZ_CHECK(length == static_cast<int>(read.size() - kFinalOk.size() + kSaveAndRestart.size()));
   for (std::size_t i = kValbufSize; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == 0xA5);
   const std::string list(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(length));
-  FUZZ_CHECK(list.size() >= 12 && list.compare(list.size() - 12, 12, "AT&W\rAT\\T99\r") == 0);
+  FUZZ_CHECK(list.ends_with(kSaveAndRestart));
   // Every line sent: up to its CR, an LF in front, at most the longest a TA
   // takes (the last recorded line may run into the save command).
-  std::size_t from = 0;
-  while (from < list.size()) {
-    const std::size_t cr = list.find('\r', from);
-    FUZZ_CHECK(cr != std::string::npos);
-    FUZZ_CHECK(cr - from <= static_cast<std::size_t>(kSettingsLineMax) + 1 + 4);
-    from = cr + 1;
-  }
+  const CutText sent = CutAtCrs(list);
+  FUZZ_CHECK(sent.rest.empty());
+  for (const std::string& line : sent.lines)
+    FUZZ_CHECK(line.size() <= static_cast<std::size_t>(kSettingsLineMax) + 1 + 4);
 }
 
 std::vector<std::pair<std::string, Script>> Seeds() {
@@ -130,8 +138,10 @@
   std::string lf;
   for (int i = 0; i < 40; ++i) lf += "ATS" + std::to_string(100 + i) + "=0\n";
   std::string at_limit;
-  while (at_limit.size() + 11 + 6 <= static_cast<std::size_t>(kCaptureMaxlen)) at_limit += "ATS123=45\r\n";
-  at_limit.resize(static_cast<std::size_t>(kCaptureMaxlen) - 6, 'x');
+  const std::string setting = "ATS123=45\r\n";
+  const std::size_t body_limit = static_cast<std::size_t>(kCaptureMaxlen) - kFinalOk.size();
+  while (at_limit.size() + setting.size() <= body_limit) at_limit += setting;
+  at_limit.resize(body_limit, 'x');
   return {
       {"default", seed(listing + kFinalOk)},
       {"only-ok", seed(kFinalOk)},
